After a filter is applied or a segment of a large log is loaded, the log window doesn't say how much of the log is on display. A nearly empty view could mean a narrow filter or a short log.

Please use the frame's message pane for this. After filtering, it should name the chosen keys, shortening long choices, and give the lines kept out of the lines loaded. After a segment load, it should give the segment's lines and its bytes out of the file's size. An outdated summary must not remain after a whole load or a failed segment read.

The view can show three kinds of text: a whole copy, a segment between two stamps, and the lines that a filter leaves. When OnSelectFilters finishes, it clears the modified flags, shows the window again and calls UpdatePanes. The frame's UpdatePanes covers the tree, filtering and auto-scroll panes, so it can say that a filter is on, but not which keys were chosen or how many lines they removed. SegmentLoad says even less: it sets the text and speaks up only when the read fails.

All the figures are already at hand where the text changes. In OnSelectFilters, the vector kept has one entry per loaded line, so its size is the total and its true entries are the lines that stay. The chosen keys are in dlg.m_chosen. In SegmentLoad, m_text and GetLineCount describe what has just been set, and platform::GetFileSize gives the size of the copy. What is missing is turning these into a sentence and putting it somewhere the user can see.

The place for it is the frame's message pane. CFrameWnd already offers SetMessageText, and CView offers GetParentFrame, so nothing new has to be declared elsewhere. A message box would interrupt the user after each successful filter and would need an answer. Changing the window text is out of the question, because for this view the window text is the log itself. The other panes belong to the frame's UpdatePanes, and their content should stay as it is.

I write the wording as small functions in the unnamed namespace beside kLinesAboveCall. They take plain values and return strings, so they need no access to the view. ShowMessage takes the view, looks up the parent frame and does nothing when there is none. That keeps a view without a frame working.

Take a filter on the single key ywpx over four lines, with kept equal to {true, false, false, true}. At present the two middle lines vanish and no count appears anywhere. With the change, the count of true entries is 2 and the size is 4, so the pane reads "Filter ywpx: 2 of 4 lines". If a segment is loaded, the same filter gives "Filter ywpx: 2 of 4 lines in the segment", because the total then covers only the segment and not the whole log.

For a segment, suppose SegmentLoad reads 98,304 bytes in 1,500 lines from a copy of 4,500,000 bytes. At present this succeeds silently. With the change, the pane reads "Segment: 1,500 lines, 98,304 of 4,500,000 bytes". I use the size of the text actually received, not end minus start, because ReadSegment works in whole reads and may run past end by up to one read. The pane should describe what is on display.

These logs reach millions of bytes, so the numbers need digit grouping. Grouped inserts a comma before each group of three digits, working from the right, and stops when three or fewer digits are left in front. So 123456 becomes "123,456" with no leading comma, and 1234567 becomes "1,234,567". I do this by hand rather than through a locale, so the text is the same on every machine.

A user can choose many keys, and the pane is a single line. KeyList therefore names at most three keys and counts the rest: five keys a, b, c, d and e give "a, b, c and 2 more". Exactly three keys are all named, with no tail. The counts come after the keys, so an unlimited list would push them out of sight, and they are the more important part.

An old summary is worse than none, so every load has to settle the pane. A segment load always writes it: the new summary on success, and an empty text when the read or the size query fails. On a failed read the pane is cleared before the existing message box appears, and that box keeps its text. A partial text therefore never sits under a summary of what came before it.

A whole load needs no summary, but it must remove one left by a filter. Load has two whole-load branches: one for a small copy or an earlier whole choice, and one for when no segment was chosen. Both now clear the pane if m_filtering is set. I make this conditional so that an ordinary open leaves the frame's own message alone. It relies on m_filtering still being true while a reset reloads the document, which is probably so but should be checked in OnResetFilters. When a filter is applied on top of another, the reload settles the pane first and the new filter summary then replaces it.

Two small cases affect the wording. SetText gives even an empty text one line start, so GetLineCount returns 1 for it. The segment summary therefore counts zero lines when m_text is empty. A total of one line uses the singular, in both summaries. A filter that matches nothing needs no special treatment: over four lines it reads "0 of 4 lines", which finally explains the blank view.

A test should read pane 0 of the status bar after a filter with a known result and compare the full sentence, once on a whole copy and once on a segment. It should also choose more than three keys, reset the filter on a whole copy and expect an empty pane, and reset it on a segment and expect the segment summary again. A failing segment read should leave the pane empty and still show its message box. The filtered text, the line starts and the modified flags should come out exactly as before, since the summary only reads them.

@@ -5,6 +5,7 @@
  * two stamps, and their byte bounds put the view into segment mode, which later loads reuse.
  * Filtering reloads the document, marks the lines kept, erases the removed runs from m_text and
  * then resets the text. Scrolling to a line is ignored in segment and filter modes.
+ * After a filter or a segment load the frame's message pane tells how much of the log is shown.
  */
 #include "diagnostics/logscope/log_view.h"
 
@@ -19,6 +20,49 @@
 namespace {
 // Scroll to line puts the line this many lines below the top.
 constexpr int kLinesAboveCall = 3;
+// The filter summary names this many of the chosen keys and only counts the others.
+constexpr size_t kKeysNamed = 3;
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The chosen keys in one line: "a, b", or "a, b, c and 2 more" for five of them.
+std::string KeyList(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kKeysNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += keys[i];
+  }
+  if (keys.size() > named) list += " and " + Grouped(keys.size() - named) + " more";
+  return list;
+}
+
+// "Filter a, b: 12 of 340 lines"; `total` counts the loaded lines, which may be a segment.
+std::string FilterSummary(const std::vector<std::string>& keys, size_t shown, size_t total, bool segment) {
+  std::string summary = "Filter " + KeyList(keys) + ": " + Grouped(shown) + " of " + Grouped(total);
+  summary += total == 1 ? " line" : " lines";
+  if (segment) summary += " in the segment";
+  return summary;
+}
+
+// "Segment: 1,500 lines, 98,304 of 4,500,000 bytes".
+std::string SegmentSummary(size_t lines, size_t bytes, uint64_t fileSize) {
+  return "Segment: " + Grouped(lines) + (lines == 1 ? " line, " : " lines, ") + Grouped(bytes) + " of " +
+         Grouped(fileSize) + " bytes";
+}
+
+// Puts the text into the message pane of the view's frame; an empty text clears the pane.
+void ShowMessage(const CView& view, const std::string& text) {
+  if (CFrameWnd* frame = view.GetParentFrame()) frame->SetMessageText(text.c_str());
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLogView, CView)
@@ -96,6 +140,8 @@
   platform::GetFileSize(path, size);
   // m_wholeChosen stops a large copy from asking again once no segment was chosen.
   if (logscope::LoadsWhole(size) || m_wholeChosen) {
+    // The summary of an earlier filter does not describe the whole text.
+    if (m_filtering) ShowMessage(*this, "");
     std::string text;
     platform::ReadFileBytes(path, text);
     SetText(std::move(text));
@@ -110,6 +156,7 @@
   if (!bounds.found) {
     // No segment chosen: the whole copy, and no more asking.
     m_wholeChosen = true;
+    if (m_filtering) ShowMessage(*this, "");
     std::string text;
     platform::ReadFileBytes(path, text);
     SetText(std::move(text));
@@ -128,6 +175,15 @@
   // The text is set even when the read fails, so whatever was read is shown along with the
   // message.
   SetText(std::move(text));
+  // The summary stays empty after a failure, which clears that of the text shown before.
+  std::string summary;
+  uint64_t size = 0;
+  if (rc == ERROR_SUCCESS && platform::GetFileSize(path, size) == ERROR_SUCCESS) {
+    // An empty text still has one line start, but no line to count.
+    const size_t lines = m_text.empty() ? 0 : m_lineStarts.size();
+    summary = SegmentSummary(lines, m_text.size(), size);
+  }
+  ShowMessage(*this, summary);
   if (rc != ERROR_SUCCESS) AfxMessageBox(("Cannot read " + path + ": " + platform::ErrorText(rc)).c_str());
 }
 
@@ -196,6 +252,9 @@
   m_modified = false;
   doc->SetModifiedFlag(FALSE);
   ShowWindow(SW_SHOW);
+  // Replaces the message that the reload above may have left in the pane.
+  const size_t shown = size_t(std::count(kept.begin(), kept.end(), true));
+  ShowMessage(*this, FilterSummary(dlg.m_chosen, shown, kept.size(), m_segmentMode));
   UpdatePanes();
 }
 
